The update check takes the CA certificate, client certificate and client key files from preferences or environment variables, but a path such as `~/korvu/ca.der` is kept exactly as written. No shell expands a stored preference, so the path is looked up under a directory literally called `~` and the file is not found. A leading `~/` in these three settings should mean the home directory of the user running the check, even when `HOME` is unset. Every other path, and the host and port settings, should read as they do today.

`read_update_settings` fills `ca_file`, `certificate_file` and `key_file` by calling `setting`, the same function that supplies `host`. `setting` returns the environment variable if it is set and not empty, and otherwise the text stored in the preferences. Neither source is interpreted in any way, which is right for a host name but awkward for a file name.

The awkwardness comes from the tilde. Expanding it is the shell's work, and the C library's `open` gives it no meaning. A preference never passes through a shell, and an environment variable often avoids expansion too, for example when its value is quoted or when a service manager sets it. A path beginning with `~/` therefore stays a relative path into a directory named `~` under the current working directory. That directory rarely exists, so the credential is probably just reported as unreadable, with no hint of the reason.

I want the expansion to happen where the settings are read, not where the files are opened. The `UpdateSettings` structure then carries the path that is really in use, and anything that takes `ca_file` or `key_file` from it sees the same value. The update client reads all three files through the settings it holds, so it needs no change. I also don't want the expansion inside `setting` itself, because `host` and the port settings go through that function and have nothing to do with paths. A separate `file_setting` on top of `setting` keeps the precedence of environment over preference and affects only the three file settings.

For the home directory I follow the usual convention: `HOME` comes first, and the password database answers when `HOME` is of no use. I accept `HOME` only if it begins with a slash, since a relative value would again make the result depend on the working directory. The fallback matters because a process started outside a login session may have no `HOME` at all. I use `getpwuid_r` rather than `getpwuid`, because this code lives inside a larger host process and another thread could overwrite the static result of the simpler call. Its buffer starts at 1024 bytes and doubles on `ERANGE`, with `kMaxBlockLength` as the limit, so an unusually long entry is handled without an endless loop. This needs `<pwd.h>`.

Take `update_ca_file` stored as `~/korvu/ca.der`, with `KORVU_UPDATE_CA_FILE` unset and `HOME` set to `/home/user`. At present `ca_file` is `~/korvu/ca.der`; with the expansion it is `/home/user/korvu/ca.der`. An absolute value such as `/etc/korvu/ca.der` gives exactly that text both before and after, and so does an empty setting, because only the first two characters decide whether anything is replaced.

Some edge cases need a decision. If the home directory is `/`, simply putting it in place of the tilde would give `//korvu/ca.der`, and POSIX lets a system treat two leading slashes specially. I therefore replace the slash after the tilde as well when the home directory already ends in one. The form `~name/ca.der` stays as it is, since looking up other accounts goes beyond what is needed here, and so does a bare `~`, which could only name a directory. If no home directory can be found, the path also keeps its text, which is today's result.

One existing use does change: a deployment that really keeps its files in a relative directory named `~` will now be sent to the home directory. I accept that, because the directory remains reachable as `./~/ca.der`, and the usual meaning of `~/` is far more likely to be the intended one.

A test should set `HOME` to a known directory and check that each of the three settings expands, once from a preference and once from its environment variable. It should also pin down a `HOME` of `/`, an absolute path, `~name/ca.der`, and a host beginning with `~/`, which must come back untouched. With `HOME` unset, the result should begin with the `pw_dir` of the effective user, provided that this entry is an absolute path.

@@ -3,6 +3,7 @@
 #include "update/update_settings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 #include "update/tls_channel.h"
 
 namespace {
+
+// The home directory of the user the check runs as: HOME where it holds an
+// absolute path, the password database otherwise; empty when neither has one.
+std::string home_directory() {
+  const char* from_environment = std::getenv("HOME");
+  if (from_environment && from_environment[0] == '/') return from_environment;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error;
+  while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxBlockLength)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
 
 std::string setting(const char* preference, const char* variable) {
   const char* from_environment = std::getenv(variable);
@@ -30,6 +47,19 @@
     return fallback;
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return value >= 1 && value <= 65535 ? uint16_t(value) : fallback;
+}
+
+// A setting that names a file. No shell sees a stored preference, so a
+// leading "~/" is replaced by the home directory here. Any other text,
+// "~name/" included, is kept as it stands, and so is "~/" when no home
+// directory is known.
+std::string file_setting(const char* preference, const char* variable) {
+  std::string path = setting(preference, variable);
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = home_directory();
+  // A home of "/" brings its own slash: the path must not start with two.
+  if (!home.empty()) path.replace(0, home.back() == '/' ? 2 : 1, home);
+  return path;
 }
 
 // Who may have a hand in a credential file. Anyone who can write a
@@ -86,9 +116,9 @@
   s.host = setting("update_host", "KORVU_UPDATE_HOST");
   s.port = port_setting("update_port", "KORVU_UPDATE_PORT", s.port);
   s.fallback_port = port_setting("update_fallback_port", "KORVU_UPDATE_FALLBACK_PORT", s.fallback_port);
-  s.ca_file = setting("update_ca_file", "KORVU_UPDATE_CA_FILE");
-  s.certificate_file = setting("update_certificate_file", "KORVU_UPDATE_CERTIFICATE_FILE");
-  s.key_file = setting("update_key_file", "KORVU_UPDATE_KEY_FILE");
+  s.ca_file = file_setting("update_ca_file", "KORVU_UPDATE_CA_FILE");
+  s.certificate_file = file_setting("update_certificate_file", "KORVU_UPDATE_CERTIFICATE_FILE");
+  s.key_file = file_setting("update_key_file", "KORVU_UPDATE_KEY_FILE");
   return s;
 }
 
